A program whose name is close to the file system's length limit cannot be stored a second time. The dated name its old file should get in Backup is too long, so the store is refused. Moving a file to a free name fails the same way once its suffix or number no longer fits. Both should succeed under a recognisably shortened name that stays within the limit the system reports. Backup must also be creatable inside a folder whose path is not UTF-8, with the system's reason given on failure. Numbered free names must keep percent signs from the original name.

The store treats a name that fits its folder as if every name derived from it must fit too. `freeBackupName` takes `fileName`, appends a dot and a `yyyyMMdd-HHmmss` stamp, and appends `-2`, `-3` and so on when that is taken. The dot and stamp alone cost 16 bytes. On a file system with a limit of 255 bytes, a program name of 240 bytes or more is therefore legal in the folder but has no legal backup name.

The failure is easy to follow. `exists` is an `lstat`, which also fails for a name that is too long, so `freeBackupName` takes the overlong candidate for a free one. The rename then fails, and the store returns "Cannot move ... to ...". Nothing is lost, but the machine can never send that program again while the old one is there, and neither waiting nor retrying helps.

`moveToFreeName` has the same weakness. It tries `base + suffix` first and then the numbered forms. When the name is too long, `plainRename` fails, `exists(candidate)` is false, and the function gives up with an error. `MachineServer` and `Server` call it to move files out of the way, so a refusal there probably leaves a file where it should not stay.

Two concrete inputs show the difference, both with a 255-byte limit. For a program name of 245 ASCII bytes, the present backup name has 261 bytes and the rename is refused. With the new code the tail leaves room for 239 bytes, so the name becomes its first 238 bytes, a `~` and the 16-byte tail, which makes exactly 255. If that is taken, the tail grows to 18 bytes, the stem is cut to 236, and the total is again 255.

For `moveToFreeName`, take a base of 250 bytes and the suffix `.NUM`. The first name has 254 bytes and works today. If it is taken, the second has 256 and the call fails. In the new version the second name keeps 248 bytes of the base, followed by `~-2.NUM`, and fits. The number and the suffix are never cut, because they keep the names distinct and say what the file is.

I mark a shortened name with `~` because the trash already ends the names it cuts that way, and an operator should meet one convention only. The mark also shows that the name is incomplete. Two long programs that share their first 238 bytes can produce the same shortened backup name within one second, and the existing numbering separates them.

The cut has to respect characters. `FileName::decode` represents a byte that is not UTF-8 as a lone low surrogate, so I cannot treat every low surrogate as half of a pair. `cutToBytes` removes two units only when a high surrogate stands before the low one, and otherwise one unit. It measures the encoded bytes after each step. A name of one ASCII letter and 122 two-byte letters is 245 bytes long; it keeps 237 bytes, not 238, and its backup name ends up with 254.

For the limit I ask `pathconf` about the destination folder instead of fixing 255, since some file systems allow less. `Trash::kMaxNameBytes` serves as the fallback when the call gives no answer. If a file system reports a larger limit than it really enforces, the rename fails and is reported as it is today. I considered shortening only after a failed rename, but `StoreRename` returns only a text, and deciding by the wording of an error would be fragile.

Both functions look for a free name and both build the same "Cannot move %1 to %2: %3" message, so I put the search into one function, `renameToFree`, instead of teaching the cut to each. It skips names that `exists` finds, tries the rename, and goes on only if the name has been taken in the meantime. Looking first matters for the backup: a caller's own `StoreRename` is still not called for names that are already known to be taken. The backup also gains the second look that `moveToFreeName` already has, so a name that appears between the check and the rename no longer fails the store.

Building the name by concatenation also cures a defect in `moveToFreeName`. Its numbered form uses chained `arg` calls, and the second call also replaces a marker that came in with `base`. With the base `O%2` and the suffix `.NUM`, the second try today yields `O2-2.NUM`; the new code gives `O%2-2.NUM`.

The Backup folder has a related problem with names. The surrounding code passes paths to the system through `FileName::encode`, but `dir.mkdir(kBackupFolder)` leaves the encoding to Qt, which loses bytes that are not UTF-8. Inside such a folder the copy can be written, yet Backup cannot be made, and the message does not say why. `makeFolder` calls `mkdir` with the encoded bytes and returns the errno value, so the message now ends with the system's reason. If another program makes the folder first, that counts as success, and the `isFolder` check that follows still rejects a file or a dangling link of that name.

What callers get for ordinary names does not change. A name that fits gets the same stamp, the same numbers and the same order of tries, and the path is still returned in `r.backup`, from where the later step that moves the old file back takes it. If even the suffix alone exceeds the limit, the stem shrinks to nothing, the rename fails, and the error is returned instead of the loop going on.

One thing still has to be checked outside this code. `ProgramHistory` stores through `storeReceived`, and if it or a listing finds backups by the full program name plus a dot, it will probably not match a shortened one. That is no regression, because such a backup could not exist before, but it decides whether the file shows up there or only in the folder itself.

Tests should store a 245-byte name twice and then a third time with the same `now`, and check that both backups exist with their old contents and names within the limit. A name of multi-byte letters should show that the cut leaves valid characters. For `moveToFreeName` I would pin the 250-byte base with its first name taken, and the `O%2` base. A folder with a byte that is not UTF-8 in its name should receive a Backup folder, and short names should keep exactly the names they have now.

@@ -2,6 +2,7 @@
 
 #include "core/AtomicFile.h"
 #include "core/FileName.h"
+#include "core/Trash.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 const QLatin1String kBackupFolder("Backup");
+// Ends the part that is left of a name cut to fit, as in the trash.
+constexpr QLatin1Char kCutMark('~');
 
 // By the name's bytes: Qt's own file classes lose a name that is not UTF-8.
 bool exists(const QString &path)
@@ -34,6 +37,23 @@
     {
     };
     return ::stat(FileName::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder path where nothing has that name yet, by the name's bytes too. 0 when the
+// name is there now (isFolder tells whether as a folder), else the errno value.
+int makeFolder(const QString &path)
+{
+    if (exists(path) || ::mkdir(FileName::encode(path).constData(), 0777) == 0)
+        return 0;
+    // Another program may have made it since the look.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// The most bytes a name in folder may have, as its file system reports it.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(FileName::encode(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : Trash::kMaxNameBytes;
 }
 
 // One rename of the file system, never a copy (QFile::rename copies where a rename fails), and
@@ -107,15 +127,81 @@
     return {};
 }
 
-// A free name in backupDir for fileName at now: NAME.YYYYMMDD-HHMMSS, then -2, -3, ...
-QString freeBackupName(const QDir &backupDir, const QString &fileName, const QDateTime &now)
-{
-    const QString base =
-        fileName + QLatin1Char('.') + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString candidate = backupDir.filePath(base);
-    for (int n = 2; exists(candidate); ++n)
-        candidate = backupDir.filePath(base + QStringLiteral("-%1").arg(n));
-    return candidate;
+// What a free name is made of: stem + stamp + suffix, with "-2", "-3"... before the suffix from
+// the second try on. Only the stem may be cut.
+struct NameParts
+{
+    QString stem;
+    QString stamp;
+    QString suffix;
+};
+
+// text less as many of its last characters as it takes to be at most maxBytes bytes long; no
+// character is cut in two.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && FileName::encode(text).size() > maxBytes) {
+        // A low surrogate on its own stands for one byte that is not UTF-8 (FileName).
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name for try number n (1 for the first). Where it would be longer than maxBytes bytes, the
+// stem is cut and ended by the mark; what follows the stem stays whole, so that names differ.
+QString nthName(const NameParts &parts, int n, qsizetype maxBytes)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    const QString tail = parts.stamp + number + parts.suffix;
+    const qsizetype room = maxBytes - FileName::encode(tail).size();
+    if (FileName::encode(parts.stem).size() <= room)
+        return parts.stem + tail;
+    return cutToBytes(parts.stem, room - 1) + kCutMark + tail;
+}
+
+// Moves the file from into folder under the first free name made of parts, never replacing a
+// file. The path it now has; empty with *error set when it could not be moved.
+QString renameToFree(const QString &from, const QDir &folder, const NameParts &parts,
+                     const StoreRename &rename, QString *error)
+{
+    const qsizetype maxBytes = longestName(folder.path());
+    QString why;
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(nthName(parts, n, maxBytes));
+        if (exists(candidate))
+            continue;
+        if (rename(from, candidate, &why))
+            return candidate;
+        // Only a name taken since the look is worth another try.
+        if (!exists(candidate)) {
+            *error = QStringLiteral("Cannot move %1 to %2: %3").arg(from, candidate, why);
+            return {};
+        }
+    }
+}
+
+// Moves dir's file fileName into dir's Backup/ folder, made when missing, under a free name for
+// now: NAME.YYYYMMDD-HHMMSS, then -2, -3, ... (NAME cut where that is too long). The path it now
+// has; empty with *error set when it stays where it is.
+QString moveToBackup(const QDir &dir, const QString &fileName, const QDateTime &now,
+                     const StoreRename &rename, QString *error)
+{
+    const QString backupPath = dir.filePath(kBackupFolder);
+    if (const int failed = makeFolder(backupPath); failed != 0) {
+        *error = QStringLiteral("Cannot make the folder %1: %2")
+                     .arg(backupPath, systemErrorText(failed));
+        return {};
+    }
+    if (!isFolder(backupPath)) {
+        *error = QStringLiteral("%1 is not a folder").arg(backupPath);
+        return {};
+    }
+    const QString stamp =
+        QStringLiteral(".%1").arg(now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const NameParts parts{fileName, stamp, QString()};
+    return renameToFree(dir.filePath(fileName), QDir(backupPath), parts, rename, error);
 }
 
 } // namespace
@@ -165,15 +251,9 @@
 
     QString why;
     if (old == OldTarget::ToBackup && exists(r.target)) {
-        const QString backupPath = dir.filePath(kBackupFolder);
-        if (!exists(backupPath) && !dir.mkdir(kBackupFolder))
-            return fail(QStringLiteral("Cannot make the folder %1").arg(backupPath));
-        if (!isFolder(backupPath))
-            return fail(QStringLiteral("%1 is not a folder").arg(backupPath));
-        const QString backup = freeBackupName(QDir(backupPath), fileName, now);
-        if (!rename(r.target, backup, &why))
-            return fail(QStringLiteral("Cannot move %1 to %2: %3").arg(r.target, backup, why));
-        r.backup = backup;
+        r.backup = moveToBackup(dir, fileName, now, rename, &why);
+        if (r.backup.isEmpty())
+            return fail(why);
     }
 
     if (old == OldTarget::SetAside) {
@@ -222,17 +302,7 @@
 QString moveToFreeName(const QString &from, const QString &folder, const QString &base,
                        const QString &suffix, QString *error)
 {
-    const QDir dir(folder);
-    QString why;
-    for (int n = 1;; ++n) {
-        const QString candidate = dir.filePath(
-            n == 1 ? base + suffix : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix));
-        if (plainRename(from, candidate, &why))
-            return candidate;
-        // Only a name that is taken is worth another try.
-        if (!exists(candidate)) {
-            *error = QStringLiteral("Cannot move %1 to %2: %3").arg(from, candidate, why);
-            return {};
-        }
-    }
-}
+    // A base too long for its number and suffix is cut, so that the file can still be moved.
+    const NameParts parts{base, QString(), suffix};
+    return renameToFree(from, QDir(folder), parts, plainRename, error);
+}
